Late-bound calls made through a Tessaly proxy's Invoke report success even when the remote object's answer does not match the method's type-library entry, while direct method calls fail with RPC_E_INVALID_DATA. Make late-bound calls fail the same way, so that script-style callers can trust a success status.

Each interface method of a proxy packs its arguments, calls Invoke, and then runs answerFits on the answered args and answer before it unpacks anything. That check sits in the body of the typed method. The proxy class itself has only an inherited constructor and create ahead of those methods, so a caller that uses IDispatch's Invoke directly gets RemoteInterface's version. That version forwards to the remote object and returns its status without looking at the answer. The same malformed answer therefore fails one kind of call and passes the other.

I override Invoke in the proxy class and put the check there. The typed methods already go through Invoke, so they inherit the check, and their own copy becomes redundant. Keeping both copies would check each typed call twice. Moving the check into RemoteInterface would also work, but that template is shared and probably serves other proxies, whose behaviour should not change here. The override must call RemoteInterface::Invoke with the qualified name, because an unqualified call would recurse.

Take a late-bound call that the host answers with S_OK but with the integer 5 in the rststr slot, where a text belongs. At present the caller receives S_OK and finds the mismatch only when it reads the slot. With the override it receives RPC_E_INVALID_DATA. If the host answers DISP_E_BADPARAMCOUNT, the caller still receives that status, because a failure returns before the check. A typed method given the malformed answer still returns RPC_E_INVALID_DATA, now through its FAILED(status) test, and rstno, rststr, rstrs and result stay unassigned.

One difference between the two paths remains. A late-bound caller passes its own args and result, so after RPC_E_INVALID_DATA they may hold what the host answered. Working on a copy would avoid that, but it would copy texts and byte arrays on each call, so I document the behaviour instead. A test should use a fake remote object that answers a wrong output kind, a wrong result kind and a fitting answer, and should compare the status of Invoke with that of the typed method.

@@ -13,19 +13,29 @@
 
 // Opens the proxy class and leaves its brace open; the methods that tlb/tessaly.def lists after
 // the interface expand inside it until ORVEX_END_INTERFACE closes it. create casts to I* first, so
-// the IUnknown* it returns is reached through the interface the proxy implements.
+// the IUnknown* it returns is reached through the interface the proxy implements. Invoke checks the
+// answer for late-bound callers and for the interface's own methods alike; after
+// RPC_E_INVALID_DATA args and result may hold what the host answered and are not to be used.
 #define ORVEX_INTERFACE(I, IIDTEXT, T)                                                     \
     class I##Proxy final : public orvex::com::RemoteInterface<I> {                     \
     public:                                                                            \
         using RemoteInterface::RemoteInterface;                                        \
         static orvex::com::IUnknown* create(orvex::com::RemoteObject& object) {        \
             return static_cast<I*>(new I##Proxy(object));                              \
+        }                                                                              \
+        orvex::com::HRESULT Invoke(orvex::com::DISPID dispid, std::vector<orvex::Variant>& args, \
+                                   orvex::Variant& result) override {                  \
+            const orvex::com::HRESULT status = RemoteInterface::Invoke(dispid, args, result); \
+            if (orvex::com::FAILED(status)) return status;                             \
+            if (!orvex::tlb::answerFits(I::typeInfo(), dispid, args, result))          \
+                return orvex::com::RPC_E_INVALID_DATA;                                 \
+            return status;                                                             \
         }
 // The packed list ends with the caller's rstno and two empty slots for the text and variant
-// outputs. A failed Invoke returns its own status before any check, and an answer that fails
-// answerFits returns RPC_E_INVALID_DATA. In both cases rstno, rststr, rstrs and result stay
-// unassigned, since they are written only after both checks pass. answerFits has already confirmed
-// the result is a 32-bit integer, so the cast to int32 loses nothing.
+// outputs. Invoke fails with the call's own status, or with RPC_E_INVALID_DATA for an answer that
+// does not fit. In both cases rstno, rststr, rstrs and result stay unassigned, since they are
+// written only after Invoke succeeds. Its check has then confirmed the result is a 32-bit integer,
+// so the cast to int32 loses nothing.
 #define ORVEX_METHOD(I, M, dispid, slot, params, binding)                                         \
     orvex::com::HRESULT M(ORVEX_METHOD_PARAMETERS(params)) override {                             \
         std::vector<orvex::Variant> args{ORVEX_PARAMS_EACH(ORVEX_WIRE_, params) orvex::Variant(rstno), \
@@ -33,8 +43,6 @@
         orvex::Variant answer;                                                                    \
         const orvex::com::HRESULT status = Invoke(dispid, args, answer);                          \
         if (orvex::com::FAILED(status)) return status;                                            \
-        if (!orvex::tlb::answerFits(I::typeInfo(), dispid, args, answer))                         \
-            return orvex::com::RPC_E_INVALID_DATA;                                                \
         std::size_t n = 0;                                                                        \
         ORVEX_PARAMS_EACH(ORVEX_BACK_, params)                                                     \
         rstno = static_cast<std::int32_t>(args[n].integer());                                     \
